The transform tests check nested poses under a single parent only. Nothing checks the values that result when a world position or rotation is written to a parented transform, or what happens to a grandchild when the object above it changes parent. The loop refusal is tried with a direct child alone, and the inactive-parent case watches just the moved object. Mistakes in combining several levels could therefore pass. Please cover three-level hierarchies: point conversion, world writes, reparenting, parent links, change stamps, the loop refusal and enable callbacks, with expected values that can be worked out by hand.

The existing checks are sound, but they stop at one parent. The inverse conversion that ends the knife test asks a root target for the local point (0, -1, 0), so only one position, one rotation and one scale are undone. A transform that combined its own values with its direct parent and ignored everything above would pass that check. The engine lets game code nest objects freely, so the tests have to go at least one level deeper.

The second gap is the direction of the work. Position and Rotation read a pose out of the hierarchy, while SetPosition and SetRotation must solve the opposite problem and find the local value that gives the requested world value. The stamp table does contain a row that sets the middle's world rotation, but it asks only whether the stamp moved. A wrong local rotation moves the stamp just as well as a right one.

I want one shared three-level hierarchy, because three of the new tests need the same numbers and a fourth needs the same links. TransformTest is an empty fixture today, so it is the natural home for it. CreateChain builds root, middle and leaf and returns references to their transforms. The comment beside it derives the world values, so a reader works them out once. Building the hierarchy in SetUp would be simpler to call, but then every unrelated test would start with three extra objects in its scene.

The numbers are chosen with care. LossyScale is documented as approximate under rotated, non-uniformly scaled parents, and I do not want a check to rest on an approximation. The root therefore scales x and y equally by 2 and turns about z, which keeps the world scale exact. The middle scales by (1, 3, 1), so swapping the axes still gives a different answer.

Here is how the leaf's position follows. Its local (0, 1, 0) is scaled by the middle to (0, 3), turned by 90 degrees to (-3, 0) and moved by (1, 0) to (-2, 0). The root scales that to (-4, 0), turns it to (0, -4) and moves it by (10, 0), which gives (10, -4, 0). If the root were left out, the result would be (-2, 0, 0), so the two outcomes cannot be confused. The same pair of points also serves TransformPoint and InverseTransformPoint on the middle.

For the write, I set the leaf's world position to (4, -4, 5). The middle stands at (10, 2, 0), so the offset is (-6, -6, 5). Undoing the half turn gives (6, 6, 5), and dividing by the world scale (2, 6, 1) gives the local position (3, 1, 5). Under the present tests no such local value is compared with anything. Under the new one, a wrong inverse fails on the local position even if the world read happens to make the same mistake.

After that write I also move the root to the origin. The leaf should follow by 10 along x, to (-6, -4, 5). This shows that the write really became a local value and that the parent links still carry it.

Rotation needs a different hierarchy, because turns about one axis commute and would hide a wrong order. I tilt a parent by 90 degrees about x and turn its child about z. With a local z turn of 90, the child's x axis becomes (0, 1, 0) and the parent lifts it to (0, 0, 1); the wrong order would give (0, 1, 0). When the same z turn is then written as a world rotation, the world x axis must be (0, 1, 0) and the local one (0, 0, -1). I compare rotated vectors instead of Euler angles, since several triples can describe one rotation.

Reparenting gets its own test because the present one moves a knife without children. Moving the middle under a carrier with a different position and scale must leave the leaf at (10, -4, 0), and its local (0, 1, 0) must not be touched. Detaching must keep the same world point. Attaching with false then makes the carrier apply in full: half of (10, -4) is (5, -2), a quarter turn gives (2, 5), and the carrier's (1, 2) brings it to (3, 7, 0).

Poses alone do not prove that the links are right, so a separate test reads Root, IsChildOf and Children before and after a move. The sibling that stays behind must close up to index 0, and the leaf must report the new root although only its parent was moved. I leave out whether a transform counts as a child of itself, because the declaration of IsChildOf does not settle it.

The stamp table has no row for changes below or beside the leaf. WorldStamp takes the highest change mark along the parent chain, so a change to a sibling or a child must leave the leaf's stamp alone. Two more rows write the leaf's own world position and rotation and must move it. They go ahead of the row that sets the leaf's local position to (1, 0, 0), and every later row still makes the change it describes.

The loop refusal currently proves only that a direct child is rejected. An implementation that compared the new parent's own parent with the moving transform would pass, yet it would accept a grandchild and close a longer loop. The message speaks of a descendant, so a grandchild belongs to the same rule. I clear the captured log before the second attempt; otherwise the first error would satisfy the second check.

The enable callbacks have the same weakness. The counter sits on the object being moved, so a version that disables just that object would pass. A second counter one level below must see the same single disable and the same second enable. While it is hidden, its ActiveSelf stays true and its ActiveInHierarchy is false, which separates its own flag from its parents' state.

Nothing in the engine has to change for this. I have only the declarations to go by for the move itself, so I infer that SetParent runs the callbacks over the whole subtree; Activate and Deactivate each take a subtree root, which makes this very probable. All expected coordinates stay small, so the default tolerance of 1e-4 should leave room for float error through three levels.

@@ -25,7 +25,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    struct Chain {
+        Transform& root;
+        Transform& middle;
+        Transform& leaf;
+    };
+
+    // Three levels, each with a part in the leaf's pose. In the world the middle stands at
+    // (10, 2, 0), turned by 180 degrees and scaled by (2, 6, 1), and the leaf at (10, -4, 0). The
+    // root scales x and y alike, so the world scale is exact and not an approximation.
+    Chain CreateChain() {
+        Transform& root = CreateObject("root").transform();
+        root.SetLocalPosition({10, 0, 0});
+        root.SetLocalEulerAngles({0, 0, 90});
+        root.SetLocalScale({2, 2, 1});
+        Transform& middle = CreateObject("middle", &root).transform();
+        middle.SetLocalPosition({1, 0, 0});
+        middle.SetLocalEulerAngles({0, 0, 90});
+        middle.SetLocalScale({1, 3, 1});
+        Transform& leaf = CreateObject("leaf", &middle).transform();
+        leaf.SetLocalPosition({0, 1, 0});
+        return {root, middle, leaf};
+    }
+};
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     // Each output is the input wrapped by whole turns: -90 becomes 270 and 450 becomes 90. A
@@ -73,6 +97,45 @@
     ExpectNear(target.transform().InverseTransformPoint({0, 4.5f, 0}), {0, -1, 0});
 }
 
+TEST_F(TransformTest, PointsPassThroughEveryLevelAndBack) {
+    const Chain chain = CreateChain();
+    // The middle takes (0, 1) to (0, 3), (-3, 0) and (-2, 0); the root takes that to (-4, 0),
+    // (0, -4) and (10, -4).
+    ExpectNear(chain.leaf.Position(), {10, -4, 0});
+    ExpectNear(chain.middle.TransformPoint({0, 1, 0}), {10, -4, 0});
+    ExpectNear(chain.middle.InverseTransformPoint({10, -4, 0}), {0, 1, 0});
+    ExpectNear(chain.middle.LossyScale(), {2, 6, 1});
+    // Two quarter turns make a half turn.
+    ExpectNear(chain.middle.Up(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, AWorldPositionSetUnderParentsBecomesALocalOne) {
+    const Chain chain = CreateChain();
+    chain.leaf.SetPosition({4, -4, 5});
+    ExpectNear(chain.leaf.Position(), {4, -4, 5});
+    // From the middle that is (-6, -6, 5), turned back to (6, 6, 5) and divided by (2, 6, 1).
+    ExpectNear(chain.leaf.LocalPosition(), {3, 1, 5});
+    // The leaf is still carried by the chain: the root moves by -10 along x, and so does it.
+    chain.root.SetPosition({0, 0, 0});
+    ExpectNear(chain.leaf.Position(), {-6, -4, 5});
+}
+
+TEST_F(TransformTest, AWorldRotationSetUnderATiltedParentBecomesALocalOne) {
+    // Turns about different axes do not commute, so a product in the wrong order shows here.
+    Transform& parent = CreateObject("parent").transform();
+    parent.SetEulerAngles({90, 0, 0});
+    Transform& child = CreateObject("child", &parent).transform();
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child.Rotation() * Vector3{1, 0, 0}, {0, 0, 1});
+
+    child.SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(child.Rotation() * Vector3{1, 0, 0}, {0, 1, 0});
+    // The parent's tilt lifts y to z, so undoing it takes y to -z.
+    ExpectNear(child.LocalRotation() * Vector3{1, 0, 0}, {0, 0, -1});
+    ExpectNear(child.Position(), {0, -2, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     SceneObject& target = CreateObject("target");
     target.transform().SetPosition({1, 2, 0});
@@ -105,6 +168,45 @@
     ExpectNear(knife.transform().LocalPosition(), turned);
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheObjectsBelow) {
+    const Chain chain = CreateChain();
+    Transform& carrier = CreateObject("carrier").transform();
+    carrier.SetPosition({1, 2, 0});
+    carrier.SetEulerAngles({0, 0, 90});
+    carrier.SetLocalScale({0.5f, 0.5f, 1});
+
+    chain.middle.SetParent(&carrier);
+    ExpectNear(chain.middle.LossyScale(), {2, 6, 1});
+    ExpectNear(chain.leaf.Position(), {10, -4, 0});
+    ExpectNear(chain.leaf.LocalPosition(), {0, 1, 0});
+    chain.middle.SetParent(nullptr);
+    ExpectNear(chain.leaf.Position(), {10, -4, 0});
+
+    // With the local values kept, the carrier applies in full: (10, -4) is halved to (5, -2),
+    // turned to (2, 5) and moved to (3, 7).
+    chain.middle.SetParent(&carrier, false);
+    ExpectNear(chain.leaf.Position(), {3, 7, 0});
+}
+
+TEST_F(TransformTest, ParentLinksFollowAMoveBetweenTrees) {
+    const Chain chain = CreateChain();
+    Transform& sibling = CreateObject("sibling", &chain.root).transform();
+    Transform& other = CreateObject("other").transform();
+    EXPECT_EQ(&chain.leaf.Root(), &chain.root);
+    EXPECT_TRUE(chain.leaf.IsChildOf(chain.root));
+    EXPECT_FALSE(chain.root.IsChildOf(chain.leaf));
+    EXPECT_FALSE(chain.leaf.IsChildOf(sibling));
+
+    chain.middle.SetParent(&other);
+    EXPECT_EQ(chain.root.Children(), (std::vector<Transform*>{&sibling}));
+    EXPECT_EQ(sibling.GetSiblingIndex(), 0);
+    EXPECT_EQ(other.Children(), (std::vector<Transform*>{&chain.middle}));
+    // The leaf's own link did not change, but what lies above it did.
+    EXPECT_EQ(chain.leaf.Parent(), &chain.middle);
+    EXPECT_EQ(&chain.leaf.Root(), &other);
+    EXPECT_FALSE(chain.leaf.IsChildOf(chain.root));
+}
+
 // A pose read once is kept against the world stamp: every change that can
 // move the world pose, here or above, must move it; reading and sibling
 // order must not.
@@ -112,6 +214,8 @@
     Transform& root = CreateObject("root").transform();
     Transform& middle = CreateObject("middle", &root).transform();
     Transform& leaf = CreateObject("leaf", &middle).transform();
+    Transform& below = CreateObject("below", &leaf).transform();
+    Transform& beside = CreateObject("beside", &middle).transform();
     Transform& other = CreateObject("other").transform();
     // The rows run in order on one tree and build on each other. Setting the middle's world
     // rotation to identity is a real change only because the root was turned by 30 degrees
@@ -129,6 +233,22 @@
          },
          false},
         {"a sibling order", [&] { other.SetAsFirstSibling(); }, false},
+        {"the position of a child",
+         [&] {
+             below.SetLocalPosition({1, 0, 0});
+         },
+         false},
+        {"the position of a sibling",
+         [&] {
+             beside.SetLocalPosition({1, 0, 0});
+         },
+         false},
+        {"the leaf's world position",
+         [&] {
+             leaf.SetPosition({0, 1, 0});
+         },
+         true},
+        {"the leaf's world rotation", [&] { leaf.SetRotation(Quaternion::Euler(0, 0, 45)); }, true},
         {"the leaf's position",
          [&] {
              leaf.SetLocalPosition({1, 0, 0});
@@ -197,6 +317,16 @@
     EXPECT_EQ(parent.transform().Parent(), nullptr);
     EXPECT_EQ(child.transform().Parent(), &parent.transform());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "under its own descendant"));
+
+    // A longer loop is refused as well. The log is cleared so that the first error cannot stand in
+    // for the second.
+    log.Clear();
+    SceneObject& grandchild = CreateObject("grandchild", &child.transform());
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().Parent(), nullptr);
+    EXPECT_EQ(child.transform().Parent(), &parent.transform());
+    EXPECT_EQ(grandchild.transform().Parent(), &child.transform());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "under its own descendant"));
 }
 
 class Part : public Behaviour {};
@@ -239,12 +369,20 @@
     hidden.SetActive(false);
     SceneObject& object = CreateObject("object");
     Counter& counter = object.AddComponent<Counter>();
+    SceneObject& below = CreateObject("below", &object.transform());
+    Counter& belowCounter = below.AddComponent<Counter>();
     object.transform().SetParent(&hidden.transform());
     EXPECT_EQ(counter.disables, 1);
+    // The object below was not moved itself and keeps its own flag, but it is hidden all the same.
+    EXPECT_EQ(belowCounter.disables, 1);
+    EXPECT_TRUE(below.ActiveSelf());
+    EXPECT_FALSE(below.ActiveInHierarchy());
     object.transform().SetParent(nullptr);
     // The first enable came when the component was added to an active object, the second comes
     // from leaving the inactive parent.
     EXPECT_EQ(counter.enables, 2);
+    EXPECT_EQ(belowCounter.enables, 2);
+    EXPECT_TRUE(below.ActiveInHierarchy());
 }
 
 }  // namespace
